With the interval kind, an observation fails as soon as one end of the interval lies so far out that the distribution has no usable density there. The interval still has a perfectly good probability. For the extreme value, the interval from 0 to 400 has probability e^-1, yet both the likelihood and its derivatives report a numerical failure. When one end is out of range in this way and the other is not, the interval kind should give the value and derivatives that the remaining end implies. Intervals with both ends out of range should still fail.

The interval kind takes a centre c and a half-width w, and `zsdinterval` asks `zsdkit` for a full set of pieces at c - w and at c + w: `lsf`, `lcdf`, `lf` and `dlf`. If either call fails, the whole interval answers 1. That is too strict. An end where the density has vanished contributes nothing to P = F(b) - F(a) beyond the fact that all the mass lies on one side of it.

The extreme value shows the problem clearly. Its negative log-likelihood is documented to fail from z = 354.891356446692 on, except for the left kind, which gives 0 there. So at a distant upper end the pair already states that F is 1, but the exact and right members refuse to answer, and `zsdkit` probably passes that refusal straight on. The generalized gamma very likely has the same trouble through e^(qz), at the upper end for positive q and at the lower end for negative q.

When one end is spent, the interval is simply a one-sided observation at the other end. If no mass lies above b, then P = S(a), which is the right kind at a = c - w. If no mass lies below a, then P = F(b), which is the left kind at b = c + w. The pair's own members already compute both, so I hand the work to them. The alternative is to put minus infinity for the missing logarithms into `ZSdKit` and let the general formula run. I prefer delegation because it makes the interval agree with the one-sided kind by construction, and it leaves the computation for two usable ends as it is.

The test for a spent end has to be narrow, because a member may also fail for reasons unrelated to distance, such as a continued fraction that does not converge. `zsdspent` therefore asks for two things: the exact member fails at x, and the one-sided member for the mass up to x succeeds with a value of exactly 0. The upper end is checked with `CENS_LEFT` and the lower end with `CENS_RIGHT`. A failure without that exact 0 still goes to `zsdkit` and is treated as before.

The derivatives need a small conversion. With g and h the first and second derivatives of the one-sided kind at x, and x = c + s w, the five outputs in order are g, h, s g, s h and h. The sign s is -1 for the right kind, because its end is c - w, and +1 for the left kind. The second derivative in w keeps the sign of h because s squared is 1.

Take the extreme value with c = 200 and w = 200, so the ends are 0 and 400. Today the upper end makes the call return 1. With the change the right kind at 0 is used: -log S(0) = e^0 = 1, so the likelihood member gives 1, and the derivative member gives 1, 1, -1, -1, 1. For the mirrored case, take the generalized gamma with q = -1, c = -200 and w = 200. There F(z) = exp(-e^-z), the lower end -400 is spent, and the left kind at 0 gives 1, with derivatives -1, 1, -1, 1, 1 up to rounding.

An interval with both ends out of range must not slip through, since the difference of two vanished tails says nothing useful. `zsdoneside` therefore first requires the exact member to succeed at the remaining end and returns 1 otherwise. This also covers a negative half-width that puts the supposed lower end above a spent upper one. When both ends have a density, neither check applies and the existing route runs with the same c - w and c + w. The price is two extra calls of the exact member per interval.

A test should pin the extreme-value example for both members and compare it with the right kind at 0, including the signs of the derivatives in w. It should do the same for the generalized gamma with q of each sign, so that both the upper and the lower end are exercised. It should also check that an extreme-value interval from 400 to 500 still returns 1, and that an ordinary interval such as -1 to 1 gives what it gives today.

@@ -5,6 +5,9 @@
 //     right and left members: with a = c - w, b = c + w, P = F(b) - F(a)
 //     taken from the smaller tails, and the density ratios f/P, f'/P
 //     (f' = f d log f), -log P and its derivatives in c and w follow;
+//   - an interval with one end so far out that the pair has no density there
+//     and no mass beyond it is the one-sided kind at its other end: right at
+//     c - w or left at c + w;
 //   - the extreme value's left kind is -log(-expm1(-u)), u = e^z, and its
 //     derivatives -u e^-u / (1 - e^-u) and u e^-u (u - 1 + e^-u) / (1 - e^-u)^2
 //     (the bracket by its series for small u);
@@ -71,6 +74,17 @@
 };
 typedef int (*ZSdMember)(int, const double *, const double *, double *);
 
+// Whether the end x of an interval is spent: the exact member fails there and
+// the mass on the interval's side of x is all of it, -log F(x) = 0 for an
+// upper end (kind CENS_LEFT), -log S(x) = 0 for a lower one (CENS_RIGHT).
+// Any other failure is not this case and stays a failure.
+bool zsdspent(ZSdMember nll, int kind, double x, const double *parm)
+{
+    double v[9];
+    if (!nll(CENS_EXACT, &x, parm, v)) return false;
+    return nll(kind, &x, parm, v) == 0 && v[0] == 0.0;
+}
+
 int zsdkit(ZSdMember nll, ZSdMember der, double x, const double *parm, ZSdKit *k)
 {
     double v[9];
@@ -85,12 +99,37 @@
     return 0;
 }
 
+// An interval whose other end is spent: the one-sided kind at the remaining
+// end x = c - w (CENS_RIGHT) or x = c + w (CENS_LEFT), its derivatives carried
+// over to c and w. 1 when the pair has no density at x either.
+int zsdoneside(ZSdMember nll, ZSdMember der, int kind, double x, const double *parm, double *out, bool wantder)
+{
+    double v[9];
+    if (nll(CENS_EXACT, &x, parm, v)) return 1;
+    if (!wantder) {
+        if (nll(kind, &x, parm, v)) return 1;
+        out[0] = v[0];
+        return 0;
+    }
+    if (der(kind, &x, parm, v)) return 1;
+    double s = kind == CENS_RIGHT ? -1.0 : 1.0;   // dx/dw
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = s * v[0];
+    out[3] = s * v[1];
+    out[4] = v[1];
+    return 0;
+}
+
 // The interval kind: resid = (c, w).
 int zsdinterval(ZSdMember nll, ZSdMember der, const double *resid, const double *parm, double *out, bool wantder)
 {
     double c = resid[0], w = resid[1];
+    double a = c - w, b = c + w;
+    if (zsdspent(nll, CENS_LEFT, b, parm)) return zsdoneside(nll, der, CENS_RIGHT, a, parm, out, wantder);
+    if (zsdspent(nll, CENS_RIGHT, a, parm)) return zsdoneside(nll, der, CENS_LEFT, b, parm, out, wantder);
     ZSdKit ka, kb;
-    if (zsdkit(nll, der, c - w, parm, &ka) || zsdkit(nll, der, c + w, parm, &kb)) return 1;
+    if (zsdkit(nll, der, a, parm, &ka) || zsdkit(nll, der, b, parm, &kb)) return 1;
     // log P from the smaller tails: S(a) - S(b) in the upper half, else F(b) - F(a).
     double lp;
     if (ka.lsf < kb.lcdf) {
